When another payer or data folder is chosen, the windows to close are listed once, before the questions about typed changes. Answering Tak to a question runs that window's save, and a save may open another window. Such a window is missing from the list, so it stays open on the first payer's records while the change goes ahead.

A window that opens while the questions are being answered should be asked about its own typing and closed with the others. Anuluj to its question should stop the change before any window closes. No window should be asked twice, and changing the set should work as it does now.

ZamknijOkna calls OknaDoZamkniecia once and hands the resulting vector to ZamknijPoPytaniach. That vector holds the windows that are loaded at that moment, without frmTrelvin and, for a payer change, without frmMojaFirma. Both the questions and the closing then work from this one snapshot. The comment on ZmianyRozstrzygniete already says that a save may close or open other windows, but the code handles only the first half: a window that has been unloaded is skipped by the IsLoaded test, while a newly loaded one is never noticed.

The consequence goes beyond an untidy screen. ZamknijOkna forgets the chosen list and returns true, so the caller goes on to the next payer or folder. The leftover window still shows the first payer's records, and it could then save or print them under the second payer's paths. The declared purpose of these functions is to prevent exactly that.

Take two windows A and B, where only B is loaded and has typed changes, and where B's save opens A. Under the present lines the vector is {B}. B is asked, the user says Tak, A loads, B is closed, and the result is true with A still open. Under the new lines the list starts as {B} and becomes {B, A} right after B's question. A then has its turn, both windows are closed, and the result is true with neither left loaded.

I let the list grow during the questions. DopiszZaladowane adds the loaded windows that the list does not hold yet, and ZamknijOkna calls it once before the loop and again after each question. The loop goes by index because push_back may reallocate the vector, which would invalidate the iterators of a range-based for. It ends because an instance enters the list at most once and the program has a finite number of window instances.

The simpler alternative is to repeat the whole question-and-close sequence until no window is loaded. I reject it because a window found in the second round would be asked after the first round's windows had closed, so Anuluj could no longer leave the others open. Rebuilding the list from scratch after each question is no better. A window answered with Nie still has its typing marked as changed, so it would probably be asked again. Searching the existing list with std::find avoids both problems, and a linear search is cheap for a handful of windows.

ZmianyRozstrzygniete now takes one window instead of the whole vector, so that the list can be extended between two questions. It keeps the rule that an unloaded window is not touched, and it still treats a window that is not an OknoZeZmianami as settled. The closing part becomes ZamknijZapytane, which expects every question to have been answered already. ZamknijOknaZestawu needs no growing list, because its four windows are fixed and named from the start. It asks them in the same order as before, frmDoBanku, FrmZborkaL, frmPit4 and frmPodatki, and then closes them.

Some edge cases follow from this. If a save opens the payer window during a payer change, that window is still excluded, because the same condition on zOknemPlatnika applies to each addition. If the user answers Anuluj in a newly opened window, ZamknijOkna returns false before ZamknijZapytane runs, so no window has been closed by it and the chosen list stays. What an earlier Tak has saved remains saved, as it does today. A window that was already asked, then closed and opened again by a later save, is closed without a second question, which is also the present behaviour.

A test should use a window whose save loads a second, previously unloaded window, and check that ZamknijOknaFolderu returns true with both unloaded. A second case should give the newly opened window typed changes and answer Anuluj to its question, expecting false with both windows still loaded. It is also worth counting the questions, so that a window answered with Nie is asked once even when a later save opens another window. The existing cases for a payer, folder or set change should pass unaltered, since without a window opening midway the list is the same as before.

@@ -5,6 +5,8 @@
 // list let go.
 #include "shell/okna_platnika.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bank/frm_do_banku.h"
@@ -20,29 +22,26 @@
 namespace trelvin {
 namespace {
 
-// The loaded windows a change closes: all but the main window, and but the
-// payer window when `zOknemPlatnika` is false (another payer is chosen in it,
-// and it stays).
-std::vector<platform::FormInstanceBase*> OknaDoZamkniecia(bool zOknemPlatnika) {
-  std::vector<platform::FormInstanceBase*> okna;
+using Okna = std::vector<platform::FormInstanceBase*>;
+
+// Adds to `okna` the loaded windows a change closes that it does not hold yet:
+// all but the main window, and but the payer window when `zOknemPlatnika` is
+// false (another payer is chosen in it, and it stays).
+void DopiszZaladowane(Okna& okna, bool zOknemPlatnika) {
   for (platform::FormInstanceBase* okno : platform::FormInstances()) {
-    if (okno != &frmTrelvin && (zOknemPlatnika || okno != &frmMojaFirma) && okno->IsLoaded())
+    const bool zamykane = okno != &frmTrelvin && (zOknemPlatnika || okno != &frmMojaFirma);
+    if (zamykane && okno->IsLoaded() && std::find(okna.begin(), okna.end(), okno) == okna.end())
       okna.push_back(okno);
   }
-  return okna;
 }
 
-// A save may close or open other windows: a window is asked only while it is
-// still loaded, as touching an unloaded one would load it.
-bool ZmianyRozstrzygniete(const std::vector<platform::FormInstanceBase*>& okna) {
-  for (platform::FormInstanceBase* okno : okna) {
-    if (!okno->IsLoaded())
-      continue;
-    auto* oknoZeZmianami = dynamic_cast<OknoZeZmianami*>(&okno->Touch());
-    if (oknoZeZmianami && !oknoZeZmianami->ZapytajPrzedZamknieciem())
-      return false;
-  }
-  return true;
+// The save of a window asked before may have closed this one: it is asked only
+// while it is still loaded, as touching an unloaded one would load it.
+bool ZmianyRozstrzygniete(platform::FormInstanceBase& okno) {
+  if (!okno.IsLoaded())
+    return true;
+  auto* oknoZeZmianami = dynamic_cast<OknoZeZmianami*>(&okno.Touch());
+  return !oknoZeZmianami || oknoZeZmianami->ZapytajPrzedZamknieciem();
 }
 
 // A window with typed changes has had its question: it is not asked again.
@@ -53,11 +52,10 @@
     okno.Unload();
 }
 
-// Every question first, then the closing: Anuluj to any question leaves every
-// window open.
-bool ZamknijPoPytaniach(const std::vector<platform::FormInstanceBase*>& okna) {
-  if (!ZmianyRozstrzygniete(okna))
-    return false;
+// The closing itself, begun only when every question has had its answer, so
+// that Anuluj to any of them leaves every window open. False when a window
+// stays open.
+bool ZamknijZapytane(const Okna& okna) {
   for (platform::FormInstanceBase* okno : okna) {
     if (okno->IsLoaded())
       Zamknij(*okno);
@@ -67,8 +65,18 @@
   return true;
 }
 
+// A save after Tak may open another window of the first payer: it joins the
+// list after the question, so that it too is asked, once, and closed. The list
+// grows inside the loop, which therefore goes by index.
 bool ZamknijOkna(bool zOknemPlatnika) {
-  if (!ZamknijPoPytaniach(OknaDoZamkniecia(zOknemPlatnika)))
+  Okna okna;
+  DopiszZaladowane(okna, zOknemPlatnika);
+  for (std::size_t i = 0; i < okna.size(); ++i) {
+    if (!ZmianyRozstrzygniete(*okna[i]))
+      return false;
+    DopiszZaladowane(okna, zOknemPlatnika);
+  }
+  if (!ZamknijZapytane(okna))
     return false;
   ZapomnijWybranaListe();
   return true;
@@ -85,7 +93,12 @@
 }
 
 bool ZamknijOknaZestawu() {
-  return ZamknijPoPytaniach({&frmDoBanku, &FrmZborkaL, &frmPit4, &frmPodatki});
+  const Okna okna{&frmDoBanku, &FrmZborkaL, &frmPit4, &frmPodatki};
+  for (platform::FormInstanceBase* okno : okna) {
+    if (!ZmianyRozstrzygniete(*okno))
+      return false;
+  }
+  return ZamknijZapytane(okna);
 }
 
 }  // namespace trelvin
